When a launcher cannot start a script, the reason it hands back is often wrong or incomplete. A working directory that cannot be entered, or a log file that cannot be written, is reported as a failure of /bin/sh or of the terminal program. If several terminals are tried, only the last failure is kept, and the desktop launcher drops it when the child process fails too. The reason should name the directory or file that is at fault and include every distinct failure of that start, in order. What starts today must still start, the same way.

The contract of `Start` is that it returns a null pointer when nothing could be started and that `why` then says why. The present `Spawn` satisfies the first half but often gets the second half wrong. It queues the directory change, the opening of `/dev/null` and the opening of the log file as file actions, and all of them run inside the child. `posix_spawn` returns a single error number for everything that goes wrong there, and that number does not say which step failed.

The failure text is then built from `argv[0]`, so the program gets the blame for every step. For the child-process launcher, `argv[0]` is `/bin/sh`. A missing working directory therefore reads as a missing shell, which is about the least likely cause and sends the reader in the wrong direction.

A concrete input shows it. Take `Start` with script `run/job.sh` and directory `run`, both relative, where `run/job.sh` exists and `run/run` does not. The log name is `run/job.LOG`, and it is opened after the change into `run`, so the file actually asked for is `run/run/job.LOG`. The present code reports `/bin/sh: No such file or directory`. With the new code the text is `cannot write "run/job.LOG": No such file or directory`, which points straight at the mix of relative paths.

The second weakness is in the terminal launcher. It overwrites `why` with each candidate's reason, so the last candidate wins. The candidates are `$KIRMEL_TERMINAL`, `x-terminal-emulator` and `xterm`, in that order. If the user's own setting has a typo and none of the three can be found, the message only mentions `xterm`, and the name the user typed is never seen.

The desktop launcher loses more. When no terminal starts, it calls the child-process launcher with the same `why`, and a failure there replaces the terminal's text. With a display present, no terminal installed and an unwritable log file, the caller today gets `/bin/sh: Permission denied`. Afterwards it gets one reason for each missing terminal, then `cannot write "...": Permission denied`, separated by semicolons.

To name the failing step I want the steps to run where their errors are distinct, which is in the parent. `OpenPlace` opens the directory, `/dev/null` and, if there is one, the log file, and words the reason for each separately. `Spawn` then passes only open descriptors: `posix_spawn_file_actions_addfchdir_np` for the directory and `adddup2` for the streams. An error that still comes back from `posix_spawn` is then nearly always about the program itself, so the existing `argv[0]` wording becomes accurate and can stay.

The obvious alternative is to leave the file actions alone and probe the paths after a failure. That means asking the question a second time, and the answer may have changed by then. It would also have to open the log file again to learn whether it is writable. Replacing `posix_spawn` with `fork` and a status pipe would be exact too, but it only allows async-signal-safe calls in the child and means doing the signal and session setup by hand. Opening first is the smaller step and keeps the spawn attributes as they are.

The directory needs some care. `chdir` needs only search permission, whereas opening a directory with `O_RDONLY` needs read permission, so a plain open would refuse directories that work today. I open it with `O_PATH | O_DIRECTORY` instead. That flag does not check search permission on the directory itself, so I follow it with an `fstatat` of `.`, whose lookup does need that permission. A directory that cannot be entered is then caught in the parent, not blamed on the shell.

The descriptors must not collide with the numbers they are copied onto. If this process runs with its standard input closed, an open may return 0, and the copy of `/dev/null` onto 0 would then destroy whatever was there. `OpenAt` therefore moves anything at or below `STDERR_FILENO` to 3 or higher. Every descriptor carries `O_CLOEXEC`, so the child keeps only the copies made by `adddup2`, and a small owning class closes the parent's side on each return path.

The log file should behave as it does now. It is opened with the same flags and mode, and through `openat` on the directory descriptor, so a relative name is still resolved against the working directory and an absolute name ignores it. Truncation still happens before the shell is executed, so a failed exec leaves an empty log, as it does today. The terminal launcher passes an empty log name, and its standard output and error remain inherited.

The terminal launcher can open the place once and use it for each candidate. If the directory cannot be entered, no candidate has a chance, so it returns at once with that single reason instead of repeating it under each terminal's name. One small consequence is that an empty candidate list combined with a bad directory now reports the directory, not `no terminal to start`. With a good directory and no usable candidate, that text still appears.

To collect reasons I use a small list that skips a text it already holds. This matters in two cases. `$KIRMEL_TERMINAL` may itself be `xterm`, which would otherwise show up twice, and a bad directory fails in both the terminal and the child-process launcher with identical text. Comparing whole reasons avoids the false match that a substring search would give between, say, `uxterm` and `xterm`. The sweep of abandoned children moves into `OpenPlace`, so a start that fails on its directory still performs it.

Signatures in the header do not change. The editor goes through `OpenFileExecute`, which by its declaration yields only a null pointer on failure, so it sees the same outcome as before. The benefit goes to code that calls `Start` and reads `why`. Any test that compares a full failure text for a bad directory or log file would need checking. A single missing terminal keeps its present wording, the program name followed by the system's error text.

Tests should pin down the texts: a missing directory must be named, with `/bin/sh` absent from the reason. A log path that is itself a directory must be named as unwritable, and two missing terminals must both appear in the order tried, with a repeated one appearing once. On the success side, a script in a relative directory should still write its log next to itself, and a directory with search but not read permission should still work. That last test has to be skipped for root, which bypasses the permission checks.

@@ -1,9 +1,11 @@
 /*
  * Starts shell scripts as child processes, either inside a terminal emulator when a display is
- * present or directly, with output sent to a log file. Spawn does the posix_spawn work, and each
- * launcher wraps its pid in a TSpawned handle that polls the child with non-blocking waitpid. A
- * handle dropped before its child ended leaves the pid in a shared list, which is swept on every
- * later spawn and handle destruction. The active launcher is one process-wide object, created on
+ * present or directly, with output sent to a log file. OpenPlace opens the working directory and
+ * the files of a child in this process, so that a failure can name the path at fault; Spawn does
+ * the posix_spawn work with them, and each launcher wraps its pid in a TSpawned handle that polls
+ * the child with non-blocking waitpid. A handle dropped before its child ended leaves the pid in a
+ * shared list, which is swept on every later start and handle destruction. A start that fails
+ * reports all its failed attempts. The active launcher is one process-wide object, created on
  * first use as the desktop launcher and replaceable through InstallLauncher; OpenFileExecute picks
  * the working directory and hands the script to it.
  */
@@ -12,13 +14,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn so that each child inherits this process's environment.
 extern char** environ;
@@ -99,14 +104,89 @@
   return words;
 }
 
-// Spawns argv in dir with stdin from /dev/null and, when logFile is not
-// empty, stdout and stderr into it.  The child gets a session of its own and
-// the default handling of the signals a shell cares about.  Returns the pid,
-// or -1 with `why` set.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir,
-            const std::string& logFile, bool searchPath, std::string& why) {
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a child is started with: its working directory, its stdin and, when its output is logged,
+// the log file.
+struct TPlace {
+  TDescriptor Dir;
+  TDescriptor Input;
+  TDescriptor Log;
+};
+
+// Opens path relative to the directory `at`; on failure the result is not valid and errno is set.
+// The descriptor is closed on exec and lies above stderr, so that copying another one onto 0, 1 or
+// 2 in the child cannot overwrite it.
+TDescriptor OpenAt(int at, const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::openat(at, path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO) return TDescriptor(fd);
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return TDescriptor(moved);
+}
+
+std::string Cannot(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Opens what a child in dir needs, with a relative logFile taken relative to dir and an empty one
+// meaning no log.  Returns false with `why` naming the path that failed.
+bool OpenPlace(const std::string& dir, const std::string& logFile, TPlace& place,
+               std::string& why) {
   // Sweeping first means finished, abandoned children are collected at each new start.
   ReapUnreaped();
+  // O_PATH asks for no read permission on dir, which entering it does not need either.  Looking up
+  // "." then checks the search permission, which entering it does need.
+  place.Dir = OpenAt(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY);
+  struct stat info;
+  if (!place.Dir.Valid() || ::fstatat(place.Dir.Get(), ".", &info, 0) != 0) {
+    const int err = errno;
+    why = Cannot("enter", dir, err);
+    return false;
+  }
+  place.Input = OpenAt(AT_FDCWD, "/dev/null", O_RDONLY);
+  if (!place.Input.Valid()) {
+    const int err = errno;
+    why = Cannot("read", "/dev/null", err);
+    return false;
+  }
+  if (logFile.empty()) return true;
+  place.Log = OpenAt(place.Dir.Get(), logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!place.Log.Valid()) {
+    const int err = errno;
+    why = Cannot("write", logFile, err);
+    return false;
+  }
+  return true;
+}
+
+// Spawns argv in the directory of place with stdin from its input and, when
+// it has a log, stdout and stderr into that.  The child gets a session of its
+// own and the default handling of the signals a shell cares about.  Returns
+// the pid, or -1 with `why` set.
+pid_t Spawn(const std::vector<std::string>& argv, const TPlace& place, bool searchPath,
+            std::string& why) {
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; they point into argv, which outlives the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -116,13 +196,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // File actions run in order, so the chdir comes first and a relative logFile is opened relative
-  // to dir.
-  int err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  if (!err) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!err && !logFile.empty()) {
-    err = posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child opens no path itself: posix_spawn gives one error for all its steps, and with open
+  // descriptors that error is about the program in argv[0].
+  int err = posix_spawn_file_actions_addfchdir_np(&actions, place.Dir.Get());
+  if (!err) err = posix_spawn_file_actions_adddup2(&actions, place.Input.Get(), 0);
+  if (!err && place.Log.Valid()) {
+    err = posix_spawn_file_actions_adddup2(&actions, place.Log.Get(), 1);
     // stderr becomes a copy of the log descriptor, so both streams land in one file.
     if (!err) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
@@ -151,6 +230,28 @@
   return pid;
 }
 
+// The reasons of the failed attempts at one start, in the order they came.  A reason that is
+// already there is not added again.
+class TReasons {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  // The reasons in one line, separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 bool DisplayPresent() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -181,7 +282,9 @@
   // Running the script through /bin/sh means the file needs no execute permission.
   std::vector<std::string> argv = {"/bin/sh", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = Spawn(argv, dir, LogFileOf(script), false, why);
+  TPlace place;
+  if (!OpenPlace(dir, LogFileOf(script), place, why)) return nullptr;
+  pid_t pid = Spawn(argv, place, false, why);
   if (pid < 0) return nullptr;
   return std::make_unique<TSpawned>(pid, false);
 }
@@ -193,7 +296,11 @@
                                                          const std::vector<std::string>& args,
                                                          const std::string& dir,
                                                          std::string& why) {
-  // Ends holding the failure reason of the last candidate that was tried.
+  // No candidate can run in a directory that cannot be entered, so that is settled once, up front.
+  TPlace place;
+  if (!OpenPlace(dir, "", place, why)) return nullptr;
+  // Ends holding the failure reasons of all candidates that were tried.
+  TReasons reasons;
   why = "no terminal to start";
   for (const std::string& candidate : candidates_) {
     std::vector<std::string> argv = SplitBlanks(candidate);
@@ -202,9 +309,10 @@
     argv.insert(argv.end(), {"-e", "/bin/sh", script});
     argv.insert(argv.end(), args.begin(), args.end());
     std::string reason;
-    pid_t pid = Spawn(argv, dir, "", true, reason);
+    pid_t pid = Spawn(argv, place, true, reason);
     if (pid >= 0) return std::make_unique<TSpawned>(pid, true);
-    why = reason;
+    reasons.Add(reason);
+    why = reasons.Text();
   }
   return nullptr;
 }
@@ -221,13 +329,18 @@
                                                         const std::vector<std::string>& args,
                                                         const std::string& dir,
                                                         std::string& why) {
-  // With no display, or if no terminal starts, the script runs as a plain child and why is
-  // overwritten by that attempt.
+  // With no display, or if no terminal starts, the script runs as a plain child. If that fails too,
+  // why tells what went wrong with the terminals and then with the child.
+  TReasons reasons;
   if (DisplayPresent()) {
     TTerminalLauncher terminal(TerminalCandidates());
     if (auto started = terminal.Start(script, args, dir, why)) return started;
-  }
-  return TChildProcessLauncher().Start(script, args, dir, why);
+    reasons.Add(why);
+  }
+  if (auto started = TChildProcessLauncher().Start(script, args, dir, why)) return started;
+  reasons.Add(why);
+  why = reasons.Text();
+  return nullptr;
 }
 
 TLauncher& TheLauncher() {
